Several hint pages show a move without saying which way it goes. The line from the key to the chained gem and the one between the two bricks on the Armour page are plain strokes with no head. The Tornado and Star pages have no pointer, and the heads on the Diagonal Move page are blunt caps lying over the gems. Please give these five pictures clear gold arrows in one style, with a dark rim so they stand out over gems and cells. The second Armour brick may shift a little to make room. Page texts stay as they are.

The hint pictures are there to be understood at a glance, and a few of them depend on a pointer to do so. On the key page, a curved stroke runs from (118, 78), just under the bonus drawn at (130, 50), and ends at (92, 104) near the chained gem. It is 3 pixels wide and simply stops. Nothing in it says that the key goes to the gem rather than the other way round.

The Armour page has the same weakness in a smaller space. Its line goes from x = 88 to x = 100 at y = 95, so it is 12 pixels long and 3 pixels thick, which reads as a dash. The second cell is 52 pixels wide and centred at 125, so its left edge is at 99 and the dash even touches it. The picture is meant to say that an armoured brick turns into a plain one, and a dash between two things does not say that.

The Diagonal Move page does have heads, written out by hand inside the callback. For the upper-left end at (72, 72), `dir` is -1 and the polygon becomes (64, 64), (74, 62) and (62, 74). Seen from the tip, the two base corners lie along (10, -2) and (-2, 10), which opens the point to about 113 degrees. That is a flat cap and not an arrowhead. The tip is also less than 13 pixels from the centre of a gem of radius 22 at (55, 55), so it covers part of the gem it points at.

Two more pages would gain from a pointer. The tornado is painted at (140, 110) with nothing beside it that indicates downward travel. On the star page, the bonus sits at (130, 35) and a ring of sparkles surrounds the empty middle cell at (85, 95), yet nothing links the two, although carrying the star to a gem is the point of that page.

The smallest step would be to copy the polygon code from the Diagonal Move page into the others. I decide against it, because that code only works for a 45-degree line and its shape is the part I want to improve. Instead I write one helper, `arrow`, next to the other small drawing helpers, with `arrowHead` beneath it. `arrow` takes two points, a stroke width, an optional sideways bend and a flag for a head at both ends. That covers the five pictures without a special case for any of them.

The head is a triangle whose base lies one head length behind the tip and is 1.2 head lengths across, so its point is about 62 degrees. Its length is `width * 2 + 5`, which gives 11 pixels for a 3-pixel shaft and 13 for a 4-pixel one. The shaft stops at 80 percent of the head length behind the tip. If it ran all the way to the tip, its square end would show on both sides of the point, so this trimming matters.

The bend has to steer the head as well as the shaft. I place a single control point beside the middle of the straight line, at twice the requested distance, and take the direction of each head from that control point to its end. Cairo offers only cubic curves, so the two cubic control points are found by going two thirds of the way from each shaft end to the shared one. With a bend of 0 everything lies on one line, and the same code draws a straight arrow.

For the key page I keep both end points and pass a bend of -5. The control point lands at about (112, 98), so the head points mostly left and slightly down and the shaft bows to the lower right, much as the present curve does. Today the stroke has no head at (92, 104). With the new code the tip is at that point and the shaft ends near (100, 101) inside the head.

The Armour page needs more room, since an 11-pixel head does not fit well in the present gap. I move the second cell from x = 125 to x = 134, which puts its left edge at 108, and run the arrow from 84 to 104. The rim carries the dark tip about 2.9 pixels further, to roughly 107, so it still clears the cell. The cell then ends at 159, inside the picture's 170 pixels. On the left, the rivets at x = 73 stay clear of the tail.

Gold alone can get lost where an arrow crosses gems and cell borders. I therefore draw the arrow twice, first a slightly larger shape in `Palette::night()` and then the gold on top. Both heads and the shaft go through the dark pass before any gold is laid down, because otherwise the rim of a head would cut a dark line across the shaft. The gold is the 0xffd060 already used on the key and Armour pages, so the Diagonal Move arrow becomes a little deeper in tone than its present 0xffe080.

On the star page the arrow runs from (116, 54) to (99, 76). Its tip is about 23.6 pixels from the middle of the empty cell, and the sparkle centres lie at 16, so even with the rim the two stay apart. I draw it before the star so that the bonus covers its tail. The tornado arrow goes straight down at x = 36 from y = 30 to y = 140. The column probably stands near the middle of the picture, which leaves that strip free, but this still has to be checked in the rendered page.

A check should render the five pages and look at a few spots. On the key page there should be gold a few pixels behind (92, 104) at a width the bare stroke never reached. On the Diagonal Move page the tips should be at (70, 70) and (100, 100), near the edges of the gems and no longer deep inside them. The callbacks keep their signatures and their registered paths, so the registration call in the generator's main program needs no change.

@@ -139,6 +139,45 @@
     }
 }
 
+// One solid arrowhead with its tip at the given point, pointing along the angle.
+void arrowHead(Canvas& c, const Pt& tip, double angle, double size, const Color& col) {
+    // The base lies one size behind the tip and is 1.2 sizes across.
+    c.polygon({tip, tip + Pt{-size, -size * 0.6}.rotated(angle), tip + Pt{-size, size * 0.6}.rotated(angle)});
+    c.fillPath(col);
+}
+
+// Gold arrow of the hint pictures, its tip at the second point. A bend bows the shaft sideways by
+// about that many pixels, to the right of its direction when positive and to the left when
+// negative. A two-way arrow has a head at both ends.
+void arrow(Canvas& c, const Pt& from, const Pt& to, double width, double bend = 0, bool twoWay = false) {
+    const Pt run = to - from;
+    // The shaft passes half as far from the straight line as its control point lies, hence the
+    // doubled bend.
+    const Pt ctrl = Pt::lerp(from, to, 0.5) + Pt::polar(bend * 2, std::atan2(run.y, run.x) + kPi / 2);
+    // Each head follows the curve where it arrives.
+    const double ahead = std::atan2(to.y - ctrl.y, to.x - ctrl.x);
+    const double back = std::atan2(from.y - ctrl.y, from.x - ctrl.x);
+    // The shaft stops inside the head, so its square end never shows beside the tip.
+    const double head = width * 2 + 5;
+    const Pt start = twoWay ? from - Pt::polar(head * 0.8, back) : from;
+    const Pt end = to - Pt::polar(head * 0.8, ahead);
+    // Cairo only knows cubic curves; these two points give the same curve as the single one.
+    const Pt c1 = Pt::lerp(start, ctrl, 2.0 / 3), c2 = Pt::lerp(end, ctrl, 2.0 / 3);
+    // The whole arrow is laid down dark and slightly larger first, then in gold, so it stands out
+    // over gems and no rim cuts across the shaft.
+    for (const bool rim : {true, false}) {
+        const Color col = rim ? Palette::night() : Color::hex(0xffd060);
+        cairo_move_to(c.cr(), start.x, start.y);
+        cairo_curve_to(c.cr(), c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        c.strokePath(col, rim ? width + 3 : width);
+        // A rim 1.5 pixels wide moves the tip of a head this sharp 2.9 pixels on and its base 1.5
+        // pixels back.
+        const double out = rim ? 2.9 : 0, grow = rim ? 4.4 : 0;
+        arrowHead(c, to + Pt::polar(out, ahead), ahead, head + grow, col);
+        if (twoWay) arrowHead(c, from + Pt::polar(out, back), back, head + grow, col);
+    }
+}
+
 void header(Canvas& c, const std::string& text, double maxSize) {
     // The heading fills the canvas less 15 pixels on each side and 12 above and below, capped at
     // maxSize.
@@ -304,11 +343,9 @@
                                         Color::hex(0xc4ccd8));
                 }
             miniGem(p, 14, 130, 50, 56);
-            // A curved gold stroke leads from the bonus at the upper right down towards the
-            // chained gem.
-            cairo_move_to(p.cr(), 118, 78);
-            cairo_curve_to(p.cr(), 112, 92, 104, 100, 92, 104);
-            p.strokePath(Color::hex(0xffd060), 3);
+            // A curved arrow leads from the bonus at the upper right down to the chained gem,
+            // bowed towards the lower right.
+            arrow(p, Pt{118, 78}, Pt{92, 104}, 3, -5);
         });
     });
     r.image(G + "hint_fireball.png", [](Canvas& c, const Asset&) {
@@ -357,6 +394,8 @@
             cairo_translate(p.cr(), 140, 110);
             BonusPainter::tornado(p, 0.4, 1.0);
             p.restore();
+            // The free strip left of the column shows which way the tornado travels.
+            arrow(p, Pt{36, 30}, Pt{36, 140}, 4);
         });
     });
     r.image(G + "hint_doubleaxe.png", [](Canvas& c, const Asset&) {
@@ -365,10 +404,10 @@
             for (double x : {27.0, 73.0})
                 for (double y : {72.0, 118.0}) PanelKit::rivet(p, x, y, 3);
             TextPainter::draw(p, "x2", 50, 95, TextStyle::gold(30));
-            miniCell(p, 125, 95, 52, 1);
-            cairo_move_to(p.cr(), 88, 95);
-            cairo_line_to(p.cr(), 100, 95);
-            p.strokePath(Color::hex(0xffd060), 3);
+            // The plain brick stands far enough right for a whole arrow to fit before its left
+            // edge at 108.
+            miniCell(p, 134, 95, 52, 1);
+            arrow(p, Pt{84, 95}, Pt{104, 95}, 3);
         });
     });
     r.image(G + "hint_star.png", [](Canvas& c, const Asset&) {
@@ -378,6 +417,9 @@
             // Eight sparkles step 0.8 radians round a 16-pixel circle about the empty middle cell,
             // 6.4 radians in all, a little over one turn.
             for (int k = 0; k < 8; ++k) PanelKit::sparkle(p, 85 + std::cos(k * 0.8) * 16, 95 + std::sin(k * 0.8) * 16, 4, Color::hex(0xfff4c0));
+            // The arrow runs from the star towards the empty cell and stops short of the sparkles.
+            // The star is painted after it and covers its tail.
+            arrow(p, Pt{116, 54}, Pt{99, 76}, 3);
             miniGem(p, 11, 130, 35, 50);
         });
     });
@@ -397,16 +439,9 @@
         hintPage(c, "Diagonal Move", "The gauge is full! You may now make one diagonal swap.", [](Canvas& p) {
             GemPainter::draw(p, 1, 55, 55, 22);
             GemPainter::draw(p, 4, 115, 115, 22);
-            cairo_move_to(p.cr(), 72, 72);
-            cairo_line_to(p.cr(), 98, 98);
-            p.strokePath(Color::hex(0xffe080), 4);
-            for (Pt a : {Pt{72, 72}, Pt{98, 98}}) {
-                // dir is -1 at the upper-left end and 1 at the lower-right end, so each
-                // arrowhead's tip sits 8 pixels further out along the diagonal.
-                const double dir = a.x < 85 ? -1 : 1;
-                p.polygon({a + Pt{dir * 8, dir * 8}, a + Pt{-dir * 2, dir * 10}, a + Pt{dir * 10, -dir * 2}});
-                p.fillPath(Color::hex(0xffe080));
-            }
+            // The two gems change places, so the arrow has a head at both ends. Each tip lies 21
+            // pixels from its gem's centre, near the edge, and leaves the gem's shape readable.
+            arrow(p, Pt{70, 70}, Pt{100, 100}, 4, 0, true);
             PanelKit::sparkle(p, 135, 40, 7, Color::hex(0xFFFFFF));
             PanelKit::sparkle(p, 35, 135, 6, Color::hex(0xFFFFFF));
         });
